The tests for source kinds 5 and 9 store a single plan in LHC, and compartments for a single enterprise unit, so a load that ignored part of the chosen key would still pass. They also never cover a plan login that is refused and then repeated, kind 5 without its hooks, or whether an enterprise load sends a write statement. I want these cases pinned down on both backends, with several plans and units whose contents differ. Where a load must bring nothing, the unit header should be checked as well as the compartment count. Existing checks must stay in force.

The fixture's data is where the weakness starts. SetUp puts one row into LHC, the plan 555 with LHC_KOD_ID 3, and one row into POROST for the same plan. Any query over those tables that finds a plan finds the right one, whatever its WHERE clause says. The enterprise side has two rows in T_LHC, but every T_ODD, T_DIL and T_POR row belongs to LHC_ID 77, so the compartments do not depend on the chosen unit either.

Take the key {555, 3} with the present rows. If the loader filtered POROST by LHC_KOD alone, it would still find only the row with ODD 4, and a check for 4 would pass. The same holds for a filter on LHC_KOD_ID alone. The data cannot tell a correct load from one that uses half of the key.

I therefore store three plans: {555, 3} with ODD 4, {555, 4} with ODD 7 and {556, 3} with ODD 1. The first two share LHC_KOD, and the first and third share LHC_KOD_ID. A load that looked only at LHC_KOD would see compartments 4 and 7 for both plans numbered 555, so it could not give the right answer for each of them. A load that looked only at LHC_KOD_ID would confuse compartments 4 and 1 in the same way.

The header gets the same treatment. The ETAT_TV expected after loading is ETAT_TC less ETAT_TO, so the values 10 and 40, 5 and 25, and 8 and 20 give 30, 20 and 12. Together with three different names, this shows which LHC row was read independently of which compartment was built. I give each plan only one compartment, because the order in which kind 5 picks among several is a separate question that I do not want to settle here by accident.

For the enterprise database I keep the units 100 and 123456 in the same insertion order and give the first one compartments of its own, 6 and 1. The second keeps 0, 9 and 2. If the load ignored LHC_ID today, it would still arrive at 2 for unit 77, since no other unit has rows in T_ODD. With the new rows the lowest number above 0 in the whole table is 1, so such a load would give 1 where 2 is expected. The existing expectation of 2 becomes stronger without being touched.

I considered putting the extra rows into the new tests only and leaving SetUp alone. That would keep the older tests as forgiving as they are now, and the expected values would sit far from the INSERT statements. Two small tables, kPlans and kEnterpriseUnits, serve as the source for both the inserts and the expectations, so a row and its expected result cannot drift apart. The strings are still joined into SQL as the fixture already does, which is acceptable for constants written in the test itself.

The second gap is the login. AccountPrompt gives the same answer on every call: the account, or a cancel when there is none. A dialog that is refused and asked again cannot be expressed with it. The declaration of PrihlasDoDatabaze says that the login repeats until the database connects or the user cancels, so both endings deserve a test at the level of the whole load.

I let the prompt hold a list of accounts that it hands out before its normal answer. With two entries in that list, the first two calls give a wrong password, and the third gives either the real account or a cancel. The counter shown is then 3 in both cases. The list of units must be made only once, since the repetition belongs to the login and not to the load, so listsMade_ stays at 1. With an empty list the prompt behaves as before, so the tests that set or reset account need no change.

SQLite needs care, because it takes no password and a wrong one would simply be accepted. The failing enterprise login test already solves this with a path to a file that does not exist. I move that idea into refusingAlias and use it in both places. The resolver handed to TFU_DTB_LES returns this alias for as long as the prompt is still within its refused answers, and the real alias afterwards. On PostgreSQL the alias stays the same and the wrong password alone causes the refusal. This rests on the alias being resolved after the prompt has answered, which the comment in Ask already says.

Kind 5 without hooks is the simplest missing case. The header of the unit says that FU_DTB_LES is nil without its factory and that kind 5 loads nothing when neither hook is set. I check exactly this: a nil list, a false answer and an untouched unit. I do not pin the message shown to the user, because the declarations leave some doubt about which text is used.

The read-only claim for kind 9 rests at present on InTransaction being false after the load. A write that was committed before the end of the load would also leave that false. PlanDatabase offers StatementLog, which sees each statement text before it is sent, so the new enterprise test records the statements and checks that none begins with INSERT, UPDATE or DELETE. It also requires the record not to be empty, since otherwise the check could pass without having seen anything.

The recording has a lifetime hazard. The callback lives in the database owned by the unit, and the unit may still send something while it is being destroyed. The vector must therefore outlive the unit, so I declare it before the local TLesniCelek in each pass of the loop rather than attach it to unit_, whose destruction comes after the test body has ended.

The tests for loads that bring nothing are uneven. One checks LHC_KOD and the compartment count, another checks LHC_NAZ and the count, and the failure table and the failed login check only the count. A load that filled the header and then stopped would pass the last two. ExpectNothingLoaded checks all three values, so each of these places keeps its former check and gains the ones it lacked. The case of the missing alias had no check after the exception, and it gets the same one.

The loops use a fresh TLesniCelek for each plan or unit, so no header or compartment from one pass can satisfy the next. For that reason loadedOdd gets an overload that takes the unit, while the form without an argument still reads unit_. SCOPED_TRACE names the plan or unit of a failing pass. The new successful loads also expect NactiLesniCelek to answer true, because its declaration gives false only for a database left without a unit or without a login.

@@ -35,20 +35,60 @@
   std::vector<std::string> texts;
 };
 
-// Answers every login with the given account, or "Storno" when it has none.
+// Answers the first logins with the refused accounts, one each, and every later one with the given
+// account, or "Storno" when it has none.
 class AccountPrompt : public LoginPrompt {
  public:
-  std::optional<std::array<std::string, 2>> account;
+  using Account = std::array<std::string, 2>;
+  std::vector<Account> refused;
+  std::optional<Account> account;
   int shown = 0;
   // The alias is left as it came in, so the resolver gets the caller's own choice. Without an
   // account the call returns false, which stands for a cancelled dialog.
   bool Ask(std::string& alias, std::string& user, std::string& password) override {
     ++shown;
-    if (!account) return false;
-    user = (*account)[0];
-    password = (*account)[1];
+    if (!StillRefused() && !account) return false;
+    const Account& answer = StillRefused() ? refused[static_cast<std::size_t>(shown) - 1] : *account;
+    user = answer[0];
+    password = answer[1];
     return true;
   }
+  // Whether the latest answer was one of the refused accounts.
+  bool StillRefused() const { return static_cast<std::size_t>(shown) <= refused.size() && !refused.empty(); }
+};
+
+// A plan of the plan database, with the compartment of its only stand.
+struct PlanSeed {
+  LHCKey key;
+  const char* name;
+  int etatTo;
+  int etatTc;
+  int odd;
+};
+
+// The first two share LHC_KOD, the first and the third share LHC_KOD_ID: neither half of the key
+// names a plan by itself.
+const PlanSeed kPlans[] = {
+    {{555, 3}, "Plán", 10, 40, 4},
+    {{555, 4}, "Nový plán", 5, 25, 7},
+    {{556, 3}, "Soused", 8, 20, 1},
+};
+
+// A unit of the enterprise database, its compartments in the order they are stored, and the one
+// that a load must take.
+struct EnterpriseSeed {
+  std::int64_t kod;
+  std::int64_t id;
+  const char* name;
+  std::vector<int> stored;
+  int firstOdd;
+};
+
+// Stored out of order and with a 0 among them: the load must pass over 0 and take 2 before 9,
+// whatever the row order. Compartment 1 of the other unit must not be taken for Podnik.
+const EnterpriseSeed kEnterpriseUnits[] = {
+    {100, 5, "Jiný", {6, 1}, 1},
+    {123456, 77, "Podnik", {0, 9, 2}, 2},
 };
 
 class SourceKindTest : public BackendTest {
@@ -62,16 +102,24 @@
     CreatePlanDatabase(*conn_);
     CreateEnterpriseDatabase(*conn_);
     auto x = [this](const std::string& s) { conn_->execute(s); };
-    // ETAT_TC less ETAT_TO is 40 - 10 = 30, the ETAT_TV that the header must show after loading.
-    x("INSERT INTO LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ, ETAT_TO, ETAT_TC) VALUES (555, 3, 'Plán', 10, 40)");
-    x("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) VALUES (555, 3, 4, 1, 'a', '1')");
-    x("INSERT INTO T_LHC (LHC_KOD, LHC_ID, LHC_NAZ) VALUES (100, 5, 'Jiný')");
-    x("INSERT INTO T_LHC (LHC_KOD, LHC_ID, LHC_NAZ) VALUES (123456, 77, 'Podnik')");
-    // Stored out of order and with a 0 among them: the load must pass over 0 and take 2 before 9,
-    // whatever the row order.
-    for (int odd : {0, 9, 2}) x("INSERT INTO T_ODD (LHC_ID, ODD) VALUES (77, " + std::to_string(odd) + ")");
-    x("INSERT INTO T_DIL (LHC_ID, ODD, DIL) VALUES (77, 2, 'b')");
-    x("INSERT INTO T_POR (LHC_ID, ODD, DIL, POR, MAJ_KOD) VALUES (77, 2, 'b', '3', '1')");
+    // ETAT_TC less ETAT_TO is the ETAT_TV that the header must show after loading: 40 - 10 = 30 for
+    // the first plan.
+    for (const PlanSeed& p : kPlans) {
+      const std::string key = std::to_string(p.key.kod) + ", " + std::to_string(p.key.id);
+      x("INSERT INTO LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ, ETAT_TO, ETAT_TC) VALUES (" + key + ", '" + p.name + "', " +
+        std::to_string(p.etatTo) + ", " + std::to_string(p.etatTc) + ")");
+      x("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) VALUES (" + key + ", " +
+        std::to_string(p.odd) + ", 1, 'a', '1')");
+    }
+    for (const EnterpriseSeed& e : kEnterpriseUnits) {
+      const std::string id = std::to_string(e.id);
+      x("INSERT INTO T_LHC (LHC_KOD, LHC_ID, LHC_NAZ) VALUES (" + std::to_string(e.kod) + ", " + id + ", '" + e.name +
+        "')");
+      for (int odd : e.stored) x("INSERT INTO T_ODD (LHC_ID, ODD) VALUES (" + id + ", " + std::to_string(odd) + ")");
+      const std::string first = id + ", " + std::to_string(e.firstOdd);
+      x("INSERT INTO T_DIL (LHC_ID, ODD, DIL) VALUES (" + first + ", 'b')");
+      x("INSERT INTO T_POR (LHC_ID, ODD, DIL, POR, MAJ_KOD) VALUES (" + first + ", 'b', '3', '1')");
+    }
     unit_.SetProgressEdit(&progress_);
     // Each call attaches a connection of its own to the same database, so the unit under test does
     // not share conn_.
@@ -81,15 +129,31 @@
     // a pointer to prompt_, which must outlive them.
     unit_.SeznamLHCOracleLHP = [this](StatusLine* s) {
       ++listsMade_;
-      return std::make_unique<TFU_DTB_LES>([this](const std::string&) { return alias(); }, &prompt_, s);
+      return std::make_unique<TFU_DTB_LES>(
+          [this](const std::string&) { return prompt_.StillRefused() ? refusingAlias() : alias(); }, &prompt_, s);
     };
   }
   // Gives -1 when no compartment is loaded, a value that differs from each number stored in the
   // set-up.
-  std::int64_t loadedOdd() {
-    TOddeleni* o = unit_.LHC()->Oddeleni();
+  static std::int64_t loadedOdd(const TLesniCelek& unit) {
+    TOddeleni* o = unit.LHC()->Oddeleni();
     return o ? o->ReadPropertyAsInteger("ODD") : -1;
   }
+  std::int64_t loadedOdd() { return loadedOdd(unit_); }
+  // Neither the header nor a compartment was filled.
+  static void ExpectNothingLoaded(const TLesniCelek& unit) {
+    EXPECT_EQ(unit.LHC()->LHC_KOD(), 0);
+    EXPECT_EQ(unit.LHC()->LHC_NAZ(), "");
+    EXPECT_EQ(unit.LHC()->OddeleniMN()->Count(), 0);
+  }
+  // The alias and the password of a login that fails. SQLite takes no password, so there the login
+  // is made to fail by a path to a file that does not exist.
+  PlanAlias refusingAlias() const {
+    PlanAlias wrong = alias();
+    if (wrong.backend == "sqlite3") wrong.connect = (dir_ / "chybí.sqlite").string();
+    return wrong;
+  }
+  std::string wrongPassword() const { return loginPassword() + "-špatně"; }
   ScopedRecordingUi ui_;
   StatusTexts progress_;
   AccountPrompt prompt_;
@@ -134,9 +198,62 @@
     unit.SetOwnDruhZdroje(kSourceOraclePlan);
     EXPECT_FALSE(unit.NactiLesniCelek());
     EXPECT_EQ(listsMade_, leavesList ? 0 : 1);
-    EXPECT_EQ(unit.LHC()->LHC_KOD(), 0);
-    EXPECT_EQ(unit.LHC()->OddeleniMN()->Count(), 0);
-  }
+    ExpectNothingLoaded(unit);
+  }
+}
+
+// Plans that share one half of the key are still told apart, in the header and in the compartment.
+TEST_P(SourceKindTest, PlanDatabaseTellsPlansApartByTheWholeKey) {
+  for (const PlanSeed& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
+    TLesniCelek unit;
+    unit.SeznamLHCOracleLHP = unit_.SeznamLHCOracleLHP;
+    unit.VyberLHCOracleLHP = [&](StatusLine*) { return std::optional<LHCKey>(plan.key); };
+    unit.SetOwnDruhZdroje(kSourceOraclePlan);
+    EXPECT_TRUE(unit.NactiLesniCelek());
+    EXPECT_EQ(unit.LHC()->LHC_KOD(), plan.key.kod);
+    EXPECT_EQ(unit.LHC()->ReadPropertyAsInteger("LHC_KOD_ID"), plan.key.id);
+    EXPECT_EQ(unit.LHC()->LHC_NAZ(), plan.name);
+    EXPECT_EQ(unit.LHC()->ReadPropertyAsInteger("ETAT_TV"), plan.etatTc - plan.etatTo);
+    EXPECT_EQ(loadedOdd(unit), plan.odd);
+  }
+}
+
+// A refused login is asked for again: the plan chosen before it is loaded once
+// a login succeeds, and nothing when the user gives up instead.
+TEST_P(SourceKindTest, PlanDatabaseAsksAgainAfterARefusedLogin) {
+  prompt_.refused.assign(2, AccountPrompt::Account{loginUser(), wrongPassword()});
+  // Giving up comes last, because it takes the account away from the prompt.
+  for (bool givesUp : {false, true}) {
+    SCOPED_TRACE(givesUp);
+    if (givesUp) prompt_.account.reset();
+    prompt_.shown = 0;
+    listsMade_ = 0;
+    TLesniCelek unit;
+    unit.SeznamLHCOracleLHP = unit_.SeznamLHCOracleLHP;
+    unit.VyberLHCOracleLHP = [](StatusLine*) { return std::optional<LHCKey>(LHCKey{555, 3}); };
+    unit.SetOwnDruhZdroje(kSourceOraclePlan);
+    EXPECT_EQ(unit.NactiLesniCelek(), !givesUp);
+    // Two refusals and the answer that ends the login, all asked by one list.
+    EXPECT_EQ(prompt_.shown, 3);
+    EXPECT_EQ(listsMade_, 1);
+    if (givesUp) {
+      ExpectNothingLoaded(unit);
+    } else {
+      EXPECT_EQ(unit.LHC()->LHC_KOD(), 555);
+      EXPECT_EQ(loadedOdd(unit), 4);
+    }
+  }
+}
+
+// A program that sets neither hook has no list to choose from.
+TEST_P(SourceKindTest, PlanDatabaseWithoutHooksLoadsNothing) {
+  TLesniCelek unit;
+  unit.SetOwnDruhZdroje(kSourceOraclePlan);
+  EXPECT_EQ(unit.FU_DTB_LES(), nullptr);
+  EXPECT_FALSE(unit.NactiLesniCelek());
+  EXPECT_EQ(unit.SeznamLHCLoaded(), nullptr);
+  ExpectNothingLoaded(unit);
 }
 
 TEST_P(SourceKindTest, EnterpriseLoadsTheUnitPickedFromItsList) {
@@ -161,6 +278,35 @@
   EXPECT_FALSE(unit_.DatabazeVZQ()->InTransaction());
 }
 
+// Each unit comes with its own header and compartment, and the load sends no write.
+TEST_P(SourceKindTest, EnterpriseLoadsWhicheverUnitIsPickedAndWritesNothing) {
+  for (const EnterpriseSeed& seed : kEnterpriseUnits) {
+    SCOPED_TRACE(seed.name);
+    // Declared before the unit, whose database may still log while it is destroyed.
+    std::vector<std::string> sent;
+    TLesniCelek unit;
+    unit.PripojeniVZQ = [&](PlanDatabase& db) {
+      unit_.PripojeniVZQ(db);
+      db.StatementLog = [&sent](const std::string& sql) { sent.push_back(sql); };
+    };
+    unit.VyberLHCVZQ = [&](const std::vector<EnterpriseUnit>& units) {
+      const auto picked =
+          std::find_if(units.begin(), units.end(), [&](const EnterpriseUnit& u) { return u.kod == seed.kod; });
+      return picked == units.end() ? std::nullopt : std::optional<EnterpriseUnit>(*picked);
+    };
+    unit.SetOwnDruhZdroje(kSourceEnterpriseOracle);
+    EXPECT_TRUE(unit.NactiLesniCelek());
+    EXPECT_EQ(unit.LHC()->LHC_KOD(), seed.kod);
+    EXPECT_EQ(unit.LHC()->ReadPropertyAsInteger("LHC_KOD_ID"), seed.id);
+    EXPECT_EQ(unit.LHC()->LHC_NAZ(), seed.name);
+    EXPECT_EQ(loadedOdd(unit), seed.firstOdd);
+    // An empty record would let the check below pass without having seen a statement.
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& sql : sent)
+      for (const char* write : {"INSERT", "UPDATE", "DELETE"}) EXPECT_NE(sql.rfind(write, 0), 0u) << sql;
+  }
+}
+
 TEST_P(SourceKindTest, EnterpriseWithoutAPickerLoadsTheUnitRecordsKeyAndNothingWhenNoneIsPicked) {
   // No picker is set, so the load falls back on the key written into the header here.
   unit_.LHC()->SetLHC_KOD(123456);
@@ -177,8 +323,7 @@
   none.VyberLHCVZQ = [](const std::vector<EnterpriseUnit>&) { return std::optional<EnterpriseUnit>(); };
   none.SetOwnDruhZdroje(kSourceEnterpriseOracle);
   EXPECT_FALSE(none.NactiLesniCelek());
-  EXPECT_EQ(none.LHC()->LHC_NAZ(), "");
-  EXPECT_EQ(none.LHC()->OddeleniMN()->Count(), 0);
+  ExpectNothingLoaded(none);
 }
 
 // The enterprise source is never loaded for a unit nobody chose, nor shown
@@ -218,7 +363,7 @@
     // The picker is not reached in any case: the first has none, the second stops at the
     // connection, and the third has no units to offer.
     EXPECT_EQ(offered, 0);
-    EXPECT_EQ(unit.LHC()->OddeleniMN()->Count(), 0);
+    ExpectNothingLoaded(unit);
     ASSERT_EQ(ui_.ui.messages.size(), 1u);
     EXPECT_EQ(ui_.ui.messages[0], c.message);
   }
@@ -229,18 +374,14 @@
 TEST_P(SourceKindTest, AFailedEnterpriseLoginReachesTheCaller) {
   TLesniCelek unit;
   unit.PripojeniVZQ = [this](PlanDatabase& db) {
-    PlanAlias wrong = alias();
-    // SQLite takes no password, so there the login is made to fail by a path to a file that does
-    // not exist.
-    if (wrong.backend == "sqlite3") wrong.connect = (dir_ / "chybí.sqlite").string();
-    PripojVZQ(db, wrong, loginUser(), loginPassword() + "-špatně");
+    PripojVZQ(db, refusingAlias(), loginUser(), wrongPassword());
   };
   unit.VyberLHCVZQ = [](const std::vector<EnterpriseUnit>& units) { return std::optional<EnterpriseUnit>(units.front()); };
   unit.SetOwnDruhZdroje(kSourceEnterpriseOracle);
-  // Any exception type is accepted; what counts is that it is not swallowed and that no
-  // compartment was added.
+  // Any exception type is accepted; what counts is that it is not swallowed and that neither the
+  // header nor a compartment was filled.
   EXPECT_ANY_THROW(unit.NactiLesniCelek());
-  EXPECT_EQ(unit.LHC()->OddeleniMN()->Count(), 0);
+  ExpectNothingLoaded(unit);
 }
 
 // Without a hook the enterprise database is the alias VZQ of zrk.ini, with
@@ -279,6 +420,7 @@
   noAlias.SetAdresarProgramu(dir_ / "nowhere");
   noAlias.SetOwnDruhZdroje(kSourceEnterpriseOracle);
   EXPECT_THROW(noAlias.NactiLesniCelek(), engine::EngineError);
+  ExpectNothingLoaded(noAlias);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SourceKindTest, testing_plandb::Backends(), testing_plandb::BackendName);
